When registration fails part way through a hive, RegisterServer leaves whatever it had already written. The class can end up with a new module path beside an old threading model, or a key with no server under it. Separately, a machine-wide registration that succeeds ignores an older per-user copy, which COM reads first, so that user keeps loading the old DLL path. We want a failed registration to put back the values it overwrote and remove the class keys it created, and a successful one to leave any readable per-user copy pointing at this DLL too.

Registration comes down to three values per hive: the description on the class key, the module path on `InprocServer32`, and `ThreadingModel` on that same subkey. `WriteClassKeys` sets them in that order through `SetString` and stops at the first status other than `ERROR_SUCCESS`. It returns that status, but it does nothing about the values that already went in. `RegisterServer` then moves on to `HKEY_CURRENT_USER`, or returns `SELFREG_E_CLASS` if that hive fails as well.

The cause is that `SetString` overwrites blindly. It opens the key with `KEY_SET_VALUE` alone, passes null for the disposition, and never looks at the value it replaces. Once it returns, the program no longer knows whether the key is new or what the value used to be, so even a caller that wanted to clean up could not do it correctly.

Take a class already registered under the machine hive with the path `C:\old\ctl.dll` and the model `Apartment`, which is now being registered from `C:\new\ctl.dll` as `Both`. Suppose the first two writes succeed and the third is refused. Under the present lines the machine hive keeps `C:\new\ctl.dll` together with `Apartment`, a pair that nobody ever asked for. If the per-user write also fails, the caller gets `SELFREG_E_CLASS` while the earlier, working registration is already damaged.

The second problem is in `RegisterServer` itself. It returns `S_OK` as soon as the machine write succeeds and never checks the user's hive. For an ordinary process COM consults the per-user classes before the machine ones. If an earlier run without rights left `C:\old\ctl.dll` under `HKEY_CURRENT_USER`, a later run with rights writes `C:\new\ctl.dll` under `HKEY_LOCAL_MACHINE` and reports success, yet that user's programs still load the old path.

Both problems have the same root: registration does not take into account what was in the registry before it ran. I therefore want each write to record the previous state first, and I want one list of those records to span both hives. Each record holds the root, the key path, the value name, whether the write created the key, and the previous type and raw bytes if the value existed. `UndoWrites` then walks the list from the newest record to the oldest.

The simpler cleanup would be to call `DeleteClassKeys` on the hive that failed. That is right only for a first registration. In the `C:\old\ctl.dll` case it would turn a failed update into an unregistered class, which is worse than the mixture we have today. Registry transactions would be another way, but the header expects this code to serve Wine as well, and I do not want registration to depend on transaction support there. Plain reads and writes are enough for three values.

The order of undoing matters when keys are new. On a first registration the class key is created by the first write and `InprocServer32` by the second, while the third write finds the subkey already there. Going backwards removes `ThreadingModel`, then the subkey, then the class key. `RegDeleteKeyW` refuses a key that still has subkeys, and I rely on that: if something else has put a subkey under our new key in the meantime, the key stays and only our value is taken out. Parent keys above the class key that `RegCreateKeyExW` may have had to create are left empty, which is harmless.

A record has to be stored before its value is written. If `RegSetValueExW` fails on a key that was created a moment earlier, the key must still be removed, and it is, because its record is already in the list. If the previous value cannot be read, `SetString` returns that error without writing, since a write it cannot undo is exactly what we are trying to avoid. A value that is simply absent is not an error; the record then says it did not exist, and undoing the write deletes it.

For reading the previous value I start with a buffer of `MAX_PATH` wide characters, which is 520 bytes, and retry with the size the registry returns if it answers `ERROR_MORE_DATA`. I keep the type and the bytes as they are instead of converting them to a string. An earlier installer may have stored the path as `REG_EXPAND_SZ`, and rewriting it as `REG_SZ` would not be a restoration.

For the older per-user copy I considered deleting it once the machine write succeeds. `RegDeleteTreeW` would also take any other subkeys found there, and a deletion that stopped half way could not be undone by these records. Writing the same three values into the user's hive goes through the existing function, is covered by the same list, and leaves both hives naming the same DLL. Unregistration already clears both hives, so the refreshed copy does not outlive the control.

That copy counts as present only if the current user can open it for reading. If the user cannot open the key, COM running as that user cannot read it either, so it cannot shadow the machine registration, and I do not want it to make a good registration fail. When no such key can be opened, `RegisterServer` returns `S_OK` right after the machine write, as it does today, and creates nothing under `HKEY_CURRENT_USER`.

One result changes for callers. If the machine write succeeds but the existing per-user copy cannot be brought up to date, `RegisterServer` now returns `SELFREG_E_CLASS`, where it used to return `S_OK`. The machine records are still in the list at that point, so the undo in `WriteClassKeys` restores the machine hive too. I think that is the honest answer, because success would mean this user goes on loading another path. Both component DLLs call `RegisterServer` with the same three arguments as before, so neither has to change.

With these lines, the first example ends differently. When the third write is refused, the undo writes `C:\old\ctl.dll` back to the default value of `InprocServer32` and restores the old description, so the hive again holds the old path with `Apartment`. `RegisterServer` then tries the user's hive, as it does now. In the second example both hives end up with `C:\new\ctl.dll`. Undoing is best effort: if a restoring call is itself refused, the original failure is still what gets reported.

A test should redirect both hives to scratch keys and check four situations: a refused third write over an existing registration, the same on an empty hive, a machine success with an older per-user copy, and a machine success without one. The first should compare types and bytes as well as text, and the second should find no class key left. The last should confirm that nothing appears in the user's hive. The refusal probably has to come from an access rule on `InprocServer32` or from intercepting the registry calls, and which of the two is practical still has to be checked.

@@ -4,7 +4,8 @@
  * rises for each live object, each factory reference and each LockServer(TRUE), and
  * CanUnloadModule reports S_OK only while it is zero. CClassFactory hands out objects through its
  * creation function, and registration writes or deletes the class's CLSID keys, trying the machine
- * hive before the user's.
+ * hive before the user's. An attempt that fails puts back the values it had written over, and a
+ * copy already in the user's hive is brought up to date along with the machine's.
  */
 #include "ComServer.h"
 
@@ -12,6 +13,8 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace olecontrol {
 
@@ -34,15 +37,97 @@
     return std::wstring(L"Software\\Classes\\CLSID\\") + text;
 }
 
+// One registry value as it stood before registration wrote it, kept so the write can be undone.
+struct SavedValue {
+    HKEY root;
+    std::wstring keyPath;
+    // Null for the key's default value; otherwise a literal, which outlives the record.
+    const wchar_t* name;
+    // The write had to create the key, so undoing it removes the key.
+    bool keyCreated;
+    // The value was there before; type and data then hold what it was.
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Oldest write first; the records may span both hives.
+using SavedValues = std::vector<SavedValue>;
+
+// Fills in existed, type and data from the open key; a value that is not there is no error.
+LONG ReadValue(HKEY key, SavedValue& saved) {
+    // Room for an ordinary module path; ERROR_MORE_DATA hands back the size to retry with.
+    DWORD size = MAX_PATH * sizeof(wchar_t);
+    LONG status = ERROR_SUCCESS;
+    do {
+        saved.data.resize(size);
+        status = ::RegQueryValueExW(key, saved.name, nullptr, &saved.type, saved.data.data(),
+                                    &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        saved.existed = true;
+    }
+    return status;
+}
+
+// Puts one value back. Best effort: the caller already has a failure to report.
+void RestoreValue(const SavedValue& saved) {
+    // RegDeleteKeyW refuses a key with subkeys, so a new key that has gained one from elsewhere
+    // stays, and only loses its value below.
+    if (saved.keyCreated &&
+        ::RegDeleteKeyW(saved.root, saved.keyPath.c_str()) == ERROR_SUCCESS) {
+        return;
+    }
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(saved.root, saved.keyPath.c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    if (saved.existed) {
+        ::RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(),
+                         static_cast<DWORD>(saved.data.size()));
+    } else {
+        ::RegDeleteValueW(key, saved.name);
+    }
+    ::RegCloseKey(key);
+}
+
+// Undoes every recorded write and empties the list. Newest first, so a subkey is gone before the
+// key that holds it.
+void UndoWrites(SavedValues& saves) {
+    while (!saves.empty()) {
+        RestoreValue(saves.back());
+        saves.pop_back();
+    }
+}
+
 // Creates the key if absent and sets one REG_SZ value; a null name sets the key's default value.
+// What was there before is added to saves.
 LONG SetString(HKEY root, const std::wstring& keyPath, const wchar_t* name,
-               const std::wstring& value) {
+               const std::wstring& value, SavedValues& saves) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     LONG status = ::RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_SET_VALUE, nullptr, &key, nullptr);
+                                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS) {
         return status;
     }
+    SavedValue saved = {root,  keyPath,  name, disposition == REG_CREATED_NEW_KEY,
+                        false, REG_NONE, {}};
+    if (!saved.keyCreated) {
+        // A value that cannot be read could not be put back, so it is not written over.
+        status = ReadValue(key, saved);
+        if (status != ERROR_SUCCESS) {
+            ::RegCloseKey(key);
+            return status;
+        }
+    }
+    // Recorded before the write, so a key created just now is removed even if the write fails.
+    saves.push_back(std::move(saved));
     // The byte count includes the terminating null, as REG_SZ data must: a 10-character path is
     // written as 22 bytes.
     status = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -51,19 +136,36 @@
     return status;
 }
 
-// Writes the class's keys under root; the registry's error code on failure.
+// Writes the class's keys under root; the registry's error code on failure. A failure undoes all
+// the writes in saves, including those an earlier call made in another hive.
 LONG WriteClassKeys(HKEY root, const std::wstring& classKey, const wchar_t* description,
-                    const std::wstring& modulePath, const wchar_t* threadingModel) {
+                    const std::wstring& modulePath, const wchar_t* threadingModel,
+                    SavedValues& saves) {
     // Writes stop at the first failure, and that failure's code is what the caller gets.
     const std::wstring serverKey = classKey + L"\\InprocServer32";
-    LONG status = SetString(root, classKey, nullptr, description);
+    LONG status = SetString(root, classKey, nullptr, description, saves);
     if (status == ERROR_SUCCESS) {
-        status = SetString(root, serverKey, nullptr, modulePath);
+        status = SetString(root, serverKey, nullptr, modulePath, saves);
     }
     if (status == ERROR_SUCCESS) {
-        status = SetString(root, serverKey, L"ThreadingModel", threadingModel);
+        status = SetString(root, serverKey, L"ThreadingModel", threadingModel, saves);
+    }
+    if (status != ERROR_SUCCESS) {
+        UndoWrites(saves);
     }
     return status;
+}
+
+// Whether the class has a per-user key that this user can open. One that cannot be opened does not
+// count, since COM could not read it for this user either.
+bool HasUserClassKey(const std::wstring& classKey) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, classKey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    ::RegCloseKey(key);
+    return true;
 }
 
 // ERROR_SUCCESS when the key is gone, or was never there.
@@ -183,11 +285,18 @@
     if (classKey.empty()) {
         return SELFREG_E_CLASS;
     }
-    // Machine-wide first; only when an HKLM write fails are the same keys written under HKCU.
-    if (WriteClassKeys(HKEY_LOCAL_MACHINE, classKey, description, path, threadingModel) ==
-            ERROR_SUCCESS ||
-        WriteClassKeys(HKEY_CURRENT_USER, classKey, description, path, threadingModel) ==
-            ERROR_SUCCESS) {
+    // Machine-wide first. The same keys are written under HKCU when an HKLM write fails, and also
+    // when the user already has a copy there: COM reads that one first, so left alone it would go
+    // on naming whatever DLL it named before.
+    SavedValues saves;
+    const LONG machine = WriteClassKeys(HKEY_LOCAL_MACHINE, classKey, description, path,
+                                        threadingModel, saves);
+    if (machine == ERROR_SUCCESS && !HasUserClassKey(classKey)) {
+        return S_OK;
+    }
+    // After a machine success saves still holds its records, so a failure here undoes both hives.
+    if (WriteClassKeys(HKEY_CURRENT_USER, classKey, description, path, threadingModel, saves) ==
+        ERROR_SUCCESS) {
         return S_OK;
     }
     return SELFREG_E_CLASS;
